The test where other threads post, send and invalidate while the owner pumps has just one posting thread and one sending thread. Nothing in it shows that posts from competing threads each keep their order, or that simultaneous senders each get their own answer. Its order check is also too weak: a lost post hidden by a doubled neighbour still passes. I want several posters and senders running at the same time. Every message must arrive exactly once, in its own thread's order and by the right route, and every send must return its own result.

The test starts one poster, one sender and one invalidator, and the owner pumps until a quit arrives. The posting loop sends 0 to 299 as wParam with lParam fixed at 0, and the handler pushes each wParam into one shared vector, postedOrder. The sending loop does 150 sends and compares each result with i * 3. So the test does mix the three kinds of work, but each kind comes from a single thread.

That leaves the most interesting contention out. A message queue owned by one thread is mainly at risk when two threads append to it at once, or when two threads wait in SendMessageW for the same owner. With one poster, the first case never occurs among the numbered posts. With one sender, at most one of the counted sends is outstanding at any moment, because SendMessageW blocks until the owner has answered.

The order check has a second weakness, independent of the thread count. It asserts that postedOrder has 300 entries and that std::is_sorted holds. is_sorted accepts equal neighbours, so these two conditions together do not prove that the values are 0 to 299. The comment above the check claims that none overtook another, which is true as far as it goes, but the check says nothing about which messages arrived.

An example makes this concrete. Suppose the queue delivers the post with value 0 twice and loses the post with value 1, so the handler sees 0, 0, 2, 3 and so on up to 299. The size is 300 and the sequence is sorted, so the present test passes. If I compare the vector with the full count 0, 1, 2 up to 299, the second element differs and the test fails, as it should.

For several posters I need to tell the threads apart, and lParam is free in both messages, so it can carry the number of the worker thread while wParam keeps that thread's own count. The handler then files each wParam under its thread, in one vector per poster and one per sender. The order between different threads is not defined, so a single sorted list would be wrong with three posters: the arrivals 0, 1, 0, 2 from two threads are perfectly legal. Only the order within a thread can be asserted, and separate vectors express exactly that.

I compare each vector with a std::iota sequence of the expected length. The alternative is to keep the size assertion and is_sorted and add std::adjacent_find for duplicates. That would work too, since a strictly rising list of 300 values is nearly the full count, but values beyond 299 would still slip through unless I also check the last one. Whole equality says the same thing in one check and covers loss, doubling and reordering together.

The send result needs a change as well. Today the handler returns wParam * 3, which depends only on the round. If three senders were all in round 7, each would expect 21, and an answer handed to the wrong waiting thread would go unnoticed. I let the result be wParam * Senders + lParam. With Senders at 3, round 7 gives 21 for sender 0, 22 for sender 1 and 23 for sender 2. Since lParam is always below Senders, no two sends in the whole run share a result, so any mix-up increments wrongResults.

I also record the sends per thread, not just their results. A sender does not start its next send until the previous one has returned, so its vector must read 0 to 149 without gaps. If the handler ran twice for one send, the sender could still receive the correct number, and only the recorded list would show the second call.

InSendMessage gives a cheap check on the route. It is true while a message from another thread's send is being handled, and a post handled through DispatchMessageW is not such a message. The handler runs for both kinds in quick alternation here, so a flag that stays set after a send, or is missing during one, has a good chance to show up. I count mismatches in both directions in one atomic, wrongRoutes, because either direction means the same kind of fault.

Simply starting more threads is not enough to make them compete. Three hundred posts probably take very little time, and the first poster could be finished before the last thread has been created. A std::latch sized for the posters, the senders and the one invalidator holds every worker until all have started. The owner must not take part in the latch, since it only has to reach its loop. No send can begin before the last worker exists, and right after creating the workers and the finisher the owner goes into GetMessageW and serves them. The support header the test includes relies on std::source_location, so C++20 is in use and std::latch is available.

The thread handling gets simpler with a vector of threads. The workers differ in what they do but are joined alike, so the finisher loops over the vector, and the final WM_USER + 9 still goes out only after every worker is joined. The vector is complete before the finisher starts, and no worker touches it, so it needs no protection. The lambdas in the loops have to copy the loop variable: captured by reference, it would change or go out of scope while the threads still run. The latch and the counters may stay references, because they live until the finisher has been joined.

The per-thread vectors need no lock for the same reason postedOrder needs none now: only the handler appends, and the handler is expected to run on the owner thread, which foreignCalls verifies. The owner is also the thread that reads them after the loop. The comment about this has to speak of all the vectors, and the finisher's comment, which mentions three workers and one sender, has to match the larger crew.

I also count posts for which PostMessageW returns zero. Without that count, a refused post and a post lost inside the queue would look the same, namely as a gap in one thread's list. At 900 numbered posts in total the load is still modest, and I see no reason for the queue to refuse any of them. If it has a limit, that limit is probably far higher, but the separate counter would name the cause at once.

The painting side keeps its present meaning. The invalidator still does its 150 rounds, now released together with the others, and I still expect at least one paint after the last Pump, because invalidations merge and their number says nothing about the number of paints. The loop's checks on the quit result and its wParam of 5 stay as well, so all that changes is how much competition the posts and sends face and how exactly their arrival is verified.

@@ -9,8 +9,11 @@
  */
 #include "WindowTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <numeric>
 #include <thread>
 
 using namespace testing_support;
@@ -233,25 +236,38 @@
 TEST_F(MessageQueueTest, OtherThreadsPostSendAndInvalidateWhileTheOwnerPumps)
 {
     const WaitDeadline stuck("the quit posted behind the other threads", kStuckLimit);
+    constexpr int Posters = 3;
     constexpr int Posts = 300;
+    constexpr int Senders = 3;
     constexpr int Sends = 150;
     constexpr int Invalidations = 150;
     Recorder& recorder = NewRecorder();
     std::atomic<int> foreignCalls = 0;
     std::atomic<int> paints = 0;
-    // Needs no lock because only the handler appends to it, and the handler is expected to run on
+    std::atomic<int> wrongRoutes = 0;
+    // What arrived from each posting and each sending thread, in the order of arrival. The lists
+    // need no lock because only the handler appends to them, and the handler is expected to run on
     // the owner thread alone, which foreignCalls checks.
-    std::vector<WPARAM> postedOrder;
+    std::array<std::vector<WPARAM>, Posters> postedOrder;
+    std::array<std::vector<WPARAM>, Senders> sentOrder;
     DWORD owner = GetCurrentThreadId();
-    recorder.handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    recorder.handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (GetCurrentThreadId() != owner)
             ++foreignCalls;
         switch (message) {
+        // This message and the next carry the number of the worker thread in lParam and that
+        // thread's own count in wParam.
         case WM_USER + 1:
-            postedOrder.push_back(wParam);
+            if (InSendMessage())
+                ++wrongRoutes;
+            postedOrder[static_cast<size_t>(lParam)].push_back(wParam);
             return 0;
         case WM_USER + 2:
-            return static_cast<LRESULT>(wParam * 3);
+            if (!InSendMessage())
+                ++wrongRoutes;
+            sentOrder[static_cast<size_t>(lParam)].push_back(wParam);
+            // No two sends share a result, so an answer handed to the wrong sender is noticed.
+            return static_cast<LRESULT>(wParam) * Senders + lParam;
         case WM_USER + 9:
             PostQuitMessage(5);
             return 0;
@@ -275,17 +291,31 @@
     paints = 0;
 
     std::atomic<int> wrongResults = 0;
-    std::thread poster([&] {
-        for (int i = 0; i < Posts; ++i)
-            PostMessageW(window, WM_USER + 1, static_cast<WPARAM>(i), 0);
-    });
-    std::thread sender([&] {
-        for (int i = 0; i < Sends; ++i) {
-            if (SendMessageW(window, WM_USER + 2, static_cast<WPARAM>(i), 0) != i * 3)
-                ++wrongResults;
-        }
-    });
-    std::thread invalidator([&] {
+    std::atomic<int> refusedPosts = 0;
+    // Holds every worker back until the last one has started, so that their calls overlap instead
+    // of one thread finishing before the next begins.
+    std::latch start(Posters + Senders + 1);
+    std::vector<std::thread> workers;
+    for (int poster = 0; poster < Posters; ++poster) {
+        workers.emplace_back([&, poster] {
+            start.arrive_and_wait();
+            for (int i = 0; i < Posts; ++i) {
+                if (!PostMessageW(window, WM_USER + 1, static_cast<WPARAM>(i), poster))
+                    ++refusedPosts;
+            }
+        });
+    }
+    for (int sender = 0; sender < Senders; ++sender) {
+        workers.emplace_back([&, sender] {
+            start.arrive_and_wait();
+            for (int i = 0; i < Sends; ++i) {
+                if (SendMessageW(window, WM_USER + 2, static_cast<WPARAM>(i), sender) != i * Senders + sender)
+                    ++wrongResults;
+            }
+        });
+    }
+    workers.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < Invalidations; ++i) {
             // The remainder keeps the 10-pixel square inside the 200-pixel window: in the last
             // round, i = 149, it spans 149 to 159.
@@ -293,13 +323,12 @@
             InvalidateRect(window, &area, FALSE);
         }
     });
-    // Posts the final message only after the three workers are done, so it is queued behind all
-    // their posts. The owner cannot do these joins before its loop: the sender would be waiting in
-    // SendMessageW for an owner that is no longer serving sends.
+    // Posts the final message only after all the workers are done, so it is queued behind all
+    // their posts. The owner cannot do these joins before its loop: the senders would be waiting
+    // in SendMessageW for an owner that is no longer serving sends.
     std::thread finisher([&] {
-        poster.join();
-        sender.join();
-        invalidator.join();
+        for (std::thread& worker : workers)
+            worker.join();
         PostMessageW(window, WM_USER + 9, 0, 0);
     });
 
@@ -312,11 +341,19 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(message.wParam, 5u);
     EXPECT_EQ(foreignCalls, 0) << "every message ran on the owner thread";
-    EXPECT_EQ(wrongResults, 0);
-    ASSERT_EQ(postedOrder.size(), static_cast<size_t>(Posts));
-    // One thread posted 0 to 299 in rising order, so 300 sorted values show that none overtook
-    // another.
-    EXPECT_TRUE(std::is_sorted(postedOrder.begin(), postedOrder.end()));
+    EXPECT_EQ(wrongRoutes, 0) << "InSendMessage is true for the sends and false for the posts";
+    EXPECT_EQ(refusedPosts, 0);
+    EXPECT_EQ(wrongResults, 0) << "every send got the answer to its own message";
+    // Each thread counted up from 0, so its list has to be exactly that count; a lost, doubled or
+    // overtaken message makes it differ. How the threads mix with one another is not defined.
+    std::vector<WPARAM> allPosts(Posts);
+    std::iota(allPosts.begin(), allPosts.end(), WPARAM { 0 });
+    for (const std::vector<WPARAM>& arrived : postedOrder)
+        EXPECT_EQ(arrived, allPosts) << "the posts of one thread arrive once each and in order";
+    std::vector<WPARAM> allSends(Sends);
+    std::iota(allSends.begin(), allSends.end(), WPARAM { 0 });
+    for (const std::vector<WPARAM>& arrived : sentOrder)
+        EXPECT_EQ(arrived, allSends) << "the sends of one thread arrive once each and in order";
     // A paint may still be pending when the quit arrives, so it gets a chance to run here.
     // Invalidations merge into one update area, which is why only at least one paint is expected
     // and not 150.
